The granularity ratio in the halftone quality report goes blank exactly where the host does worst against the baseline. When the baseline's patch has no grain but the host's does, the row shows "-", as if neither had any, and "largest granularity ratio" ignores the patch. Such a patch should show "inf" and count towards the largest ratio. "-" should mean that neither patch has grain, and the legend should explain both.

The ratio column and the `worstRatio` summary both depend on `hasRatio`, which is just `b.granularity > 0`. That test avoids a division by zero, but it merges two different situations. If both granularities are 0, as on a blank patch, there is nothing to compare and "-" is right. If the baseline's is 0 and the host's is not, the host has added grain where there was none, and the report still prints "-" and leaves `worstRatio` alone. A reader who relies on the summary then sees a harmless largest ratio.

This can probably happen with settings the tool accepts. Plain Floyd-Steinberg needs many rows to build up enough error for its first dot in a very faint tone, so a short baseline patch at byte 1 may well be entirely blank. The host's halftoner is designed to place first dots at once, so its patch would have dots and some grain. The grain target is a factor times b-grain plus a small slack, so with a baseline of 0 only the slack remains. The row can therefore fail on grain while its ratio column says nothing about why.

I put the three cases in a small helper, `GrainRatio`, which returns a `std::optional<double>`: the quotient when the baseline has grain, infinity when only the host has, and no value when neither has. I return infinity explicitly rather than dividing by zero. Replacing the zero baseline with a tiny number would give an arbitrary huge ratio that looks like a measurement. Counting these patches separately in the summary would keep the largest finite ratio, but then the summary would no longer be the maximum of its own column. The finite ratios remain readable in the rows.

Take a host granularity of 0.0075 against a baseline of 0. Today the row prints "-" and `worstRatio` keeps its previous value, say 1.10. With the helper the row prints "inf" and `worstRatio` becomes infinite, because `std::max` handles infinity correctly and "%.2f" formats it as "inf", which fits the column. With 0.0200 against 0.0160, both versions print 1.25. With 0 against 0, both print "-" and leave the maximum untouched. A host at 0 against a grainy baseline still gives 0.00.

The legend needs to change too, since "grain / b-grain" alone does not explain "inf" or "-". Its format arguments keep their order, because the new words contain no conversions. The targets themselves are not involved: the ratio is only reported, so no verdict depends on it. A check should pin the four combinations of zero and non-zero granularity, and confirm that one patch where only the host has grain makes the summary's largest ratio infinite, wherever its row comes in the table.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +263,15 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The host's granularity over the baseline's: infinite when only the host's
+// patch has grain, no value when neither has.
+std::optional<double> GrainRatio(double host, double baseline)
+{
+    if (baseline > 0) return host / baseline;
+    if (host > 0) return std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 // Prints the table of one depth and its checks; returns true when every target is met.
@@ -308,10 +319,10 @@
         identical += row.identical ? 1 : 0;
         worstError = std::max(worstError, std::fabs(h.tone - row.intended));
         worstBaselineError = std::max(worstBaselineError, std::fabs(b.tone - row.intended));
-        const bool hasRatio = b.granularity > 0;
-        if (hasRatio) worstRatio = std::max(worstRatio, h.granularity / b.granularity);
+        const std::optional<double> grainRatio = GrainRatio(h.granularity, b.granularity);
+        if (grainRatio) worstRatio = std::max(worstRatio, *grainRatio);
         char ratio[16] = "-";
-        if (hasRatio) std::snprintf(ratio, sizeof ratio, "%.2f", h.granularity / b.granularity);
+        if (grainRatio) std::snprintf(ratio, sizeof ratio, "%.2f", *grainRatio);
         std::printf("%5d %7.4f %7.4f %8s %8s %7.4f %7.4f %6s %8s %8s %8s %8s  %s\n", row.byte, row.intended, h.tone,
                     Signed(h.tone - row.intended).c_str(), Signed(b.tone - row.intended).c_str(), h.granularity,
                     b.granularity, ratio, Signed(h.band).c_str(), Signed(b.band).c_str(), Signed(WorseEdge(h)).c_str(),
@@ -369,7 +380,8 @@
                 "serpentine Floyd-Steinberg (\"b-\": baseline).  Coverage of a pixel is level / (levels - 1).\n"
                 "tone: mean coverage of the body (the patch less its first %d rows and %d columns each side);\n"
                 "error: tone - input; grain: standard deviation of the mean coverage of the body's %dx%d cells;\n"
-                "ratio: grain / b-grain; band: rows 0..%d minus the tone; edge: the worse of the %d-column side\n"
+                "ratio: grain / b-grain, inf when only the host's patch has grain, - when neither has;\n"
+                "band: rows 0..%d minus the tone; edge: the worse of the %d-column side\n"
                 "edges minus the tone.  Targets: |error| <= %.3f, grain <= %.2f x b-grain + %.3f, |band| and\n"
                 "|edge| <= baseline's + %.3f, white and solid exact over the whole patch, tone monotonic.\n",
                 geometry.bandRows, geometry.edgeColumns, geometry.cell, geometry.cell, geometry.bandRows - 1,
